Give Ogg Vorbis and MP3 clips their real length when no audio device is open. Today such a clip is opened with a length of 0 s and a warning, although the file holds enough information to tell how long it plays. Headless runs keep a sound playing for the clip's length, so these clips cannot behave there as they do with a device. The clip should also report the file's sample rate and channel count. Files whose length cannot be worked out should still open, count as 0 s and log the present warning. Measurement with an open mixer should stay as it is.

When a compressed file is opened, the present code has two outcomes. If detail::MixerIsOpen() is true, the clip is decoded through Chunk() and measured from the result. Otherwise the last branch only logs that the length is not known without an audio device and counts as 0 s. Nothing in that branch sets length_, frequency_ or channels_, so they keep the 0 that the class gives them.

That matters because the recorder device, which headless runs use, plays nothing and keeps each sound "playing" for the clip's length in game time. A length of 0 probably makes the sound finish at once, so anything that waits for it to end moves on too early. The outcome then depends on whether the shipped file happens to be a WAV or a compressed one.

The missing information does not really need a decoder. An Ogg stream is a chain of pages, and each page carries a position counted in samples. An MP3 is a chain of frames, and each frame header gives the sample rate and the size of the frame, while the MPEG version fixes the number of samples in it. Following either chain gives the length without decoding any audio.

I considered opening the mixer briefly, or with a dummy driver, just to decode the file. That would change what detail::MixerIsOpen() reports to the rest of the program while a clip loads, and it would decode a whole sound only to measure it. Estimating an MP3's length from the file size and the first bitrate is cheaper, but it is wrong for variable bitrate files. Walking the headers is exact to the frame and stays local to opening a clip.

For Ogg I accept only streams whose first page starts a Vorbis identification packet, since that packet holds the channel count and the sample rate. I then go from page to page and keep the last positive position. A page on which no packet ends carries a position of -1, and header pages normally carry 0, so testing for a value above 0 skips both. Pages with another serial number belong to another stream and do not count.

Take a mono Ogg Vorbis file at 44100 Hz whose last page has position 88200. Without a mixer, the present code gives it length 0, frequency 0 and channels 0, plus the warning. With the new code it gets 88200 / 44100 = 2 s, frequency 44100 and one channel, and no warning is logged.

For MP3 I first skip an ID3v2 tag at the start, because its size is stated in its own header as four bytes of seven bits each, with ten more bytes if a footer is flagged. Then I read Layer III frame headers one after another. MPEG-1 frames hold 1152 samples, and the lower-rate versions hold 576. Adding up the duration of each frame works for constant and variable bitrates alike.

One detail would otherwise make many MP3 files one frame too long. Encoders often write a first frame that carries a "Xing" or "Info" table instead of sound. I look for that marker after the side information, whose size depends on version and channel mode, and leave that frame out of the sum. Its header still supplies the sample rate and the channel count.

As an example, consider a stereo MP3 at 128 kbit/s and 44100 Hz with an "Info" frame followed by 100 audio frames. Each frame is 417 bytes long, or 418 with padding. The present code reports 0 s for it. The new code counts 100 frames of 1152 samples, which is 115200 / 44100, or about 2.61 s. Encoder delay and padding at the ends are still included, so a decoder that trims them can report slightly less.

Damaged input needs care, since every size comes from the file itself. Each page and each frame has to fit inside the data before it counts, so a file that is cut short yields the length of its complete part. A trailing ID3v1 tag has no frame sync and simply ends the MP3 walk. If nothing usable is found, the result is empty, and the clip takes the same path as today: it opens with length 0 and the same warning text.

I choose between the formats by content rather than by extension. The Ogg reader needs "OggS" at the very start, and the MP3 reader needs a valid frame header at the start or right after the tag, so trying one after the other is unambiguous. It also means that a mislabelled file is still measured. The cost is one Files::ReadBytes of the whole file per clip opened, which is reasonable because the WAV path also loads its samples just to measure them.

The order of the branches matters. The new measurement comes after the test for an open mixer, so a clip opened with a device is still measured from its decoded chunk. In that case frequency and channels come from the mixer's output format, whereas without a device they now describe the file. I accept that difference, because the alternative without a device is two zeros.

There are limits I accept. A chained Ogg file, where a second stream follows the first under a new serial number, is measured by its first stream only. An MP3 with garbage between frames is measured up to the garbage. Both are unusual for game sounds. The header's remark on length(), that it is 0 when it could not be told, remains right, but its example of a compressed file without a device becomes too broad and could be narrowed separately.

Tests should run without a device and build small files by hand, since only headers matter. An Ogg file with an identification page and a final page at position 88200 should give 2 s. An MP3 should be checked with and without a leading "Info" frame, and with an ID3v2 tag in front. A text file named as an MP3 should still open, report 0 s and log the warning. The existing WAV cases take an earlier branch and should not be affected.

@@ -3,7 +3,8 @@
  * hits and misses under the assets folder, while FromFile makes a new clip on each call; both
  * resolve the name first and then use Open. A clip's decoded sound is made by Chunk() while the
  * mixer is open. It is freed with the clip or by ReleaseAllChunks, which reaches clips outside the
- * cache through the live set and leaves the clips themselves in place.
+ * cache through the live set and leaves the clips themselves in place. While no mixer is open, the
+ * length of an Ogg Vorbis or MP3 file is worked out from the headers inside it, without decoding.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,8 +12,12 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -62,6 +67,112 @@
   std::string ext = file.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".wav";
+}
+
+// What the headers of a compressed file tell about its sound.
+struct SoundFormat {
+  int frequency = 0;
+  int channels = 0;
+  double seconds = 0;
+};
+
+bool HasTextAt(const std::vector<uint8_t>& data, size_t at, std::string_view text) {
+  return at + text.size() <= data.size() && std::memcmp(data.data() + at, text.data(), text.size()) == 0;
+}
+
+// The caller checks that the bytes are there.
+uint64_t ReadLittleEndian(const std::vector<uint8_t>& data, size_t at, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = (value << 8) | data[at + i - 1];
+  return value;
+}
+
+// Walks the pages of an Ogg file. Each page states how many samples the stream holds up to its end,
+// so the last page gives the length. None when the first stream is not Vorbis.
+std::optional<SoundFormat> MeasureOggVorbis(const std::vector<uint8_t>& data) {
+  constexpr size_t kPageHeader = 27;  // up to the table of segment sizes
+  SoundFormat format;
+  uint64_t serial = 0;
+  int64_t samples = 0;
+  size_t page = 0;
+  while (HasTextAt(data, page, "OggS") && page + kPageHeader <= data.size()) {
+    size_t segments = data[page + 26];
+    size_t body = page + kPageHeader + segments;
+    if (body > data.size()) break;
+    size_t next = body;
+    for (size_t i = 0; i < segments; ++i) next += data[page + kPageHeader + i];
+    if (next > data.size()) break;  // cut short: the complete pages count
+    uint64_t pageSerial = ReadLittleEndian(data, page + 14, 4);
+    if (page == 0) {
+      // Identification packet: type and "vorbis" (7 bytes), version (4), channels (1), rate (4).
+      if (next - body < 16 || !HasTextAt(data, body, "\x01vorbis")) return std::nullopt;
+      format.channels = data[body + 11];
+      format.frequency = static_cast<int>(ReadLittleEndian(data, body + 12, 4));
+      serial = pageSerial;
+    }
+    // The position is -1 on a page where no packet ends.
+    int64_t position = static_cast<int64_t>(ReadLittleEndian(data, page + 6, 8));
+    if (pageSerial == serial && position > 0) samples = position;
+    page = next;
+  }
+  if (format.frequency <= 0 || format.channels <= 0 || samples == 0) return std::nullopt;
+  format.seconds = static_cast<double>(samples) / format.frequency;
+  return format;
+}
+
+// Adds up the Layer III frames of an MP3 file, which is right for variable bitrates too. None when
+// no frame follows the start of the file or its ID3v2 tag.
+std::optional<SoundFormat> MeasureMp3(const std::vector<uint8_t>& data) {
+  // In kbit/s, for MPEG-1 and for MPEG-2 and 2.5.
+  constexpr int kBitrates[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+  };
+  constexpr int kFrequencies[3] = {44100, 48000, 32000};  // halved for MPEG-2, quartered for 2.5
+  size_t at = 0;
+  if (data.size() >= 10 && HasTextAt(data, 0, "ID3")) {
+    // The tag's size is stored with 7 bits to a byte and leaves out its header and footer.
+    size_t tagBytes = 0;
+    for (size_t i = 6; i < 10; ++i) tagBytes = (tagBytes << 7) | (data[i] & 0x7F);
+    at = 10 + tagBytes + ((data[5] & 0x10) ? 10 : 0);
+  }
+  SoundFormat format;
+  while (at + 4 <= data.size()) {
+    bool sync = data[at] == 0xFF && (data[at + 1] & 0xE0) == 0xE0;
+    int version = (data[at + 1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    int layer = (data[at + 1] >> 1) & 3;    // 1 is Layer III
+    int bitrate = data[at + 2] >> 4;
+    int rate = (data[at + 2] >> 2) & 3;
+    int padding = (data[at + 2] >> 1) & 1;
+    if (!sync || version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) break;
+    bool mpeg1 = version == 3;
+    int frequency = kFrequencies[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    int channels = (data[at + 3] >> 6) == 3 ? 1 : 2;
+    int samples = mpeg1 ? 1152 : 576;
+    size_t bytes = static_cast<size_t>(samples / 8 * kBitrates[mpeg1 ? 0 : 1][bitrate] * 1000 / frequency + padding);
+    if (at + bytes > data.size()) break;  // cut short: the complete frames count
+    bool tableOnly = false;
+    if (format.frequency == 0) {
+      format.frequency = frequency;
+      format.channels = channels;
+      // The first frame may hold an encoder's table in place of sound, after the side information.
+      size_t sideInfo = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
+      size_t table = at + 4 + sideInfo;
+      tableOnly = HasTextAt(data, table, "Xing") || HasTextAt(data, table, "Info");
+    }
+    if (!tableOnly) format.seconds += static_cast<double>(samples) / frequency;
+    at += bytes;
+  }
+  if (format.seconds <= 0) return std::nullopt;
+  return format;
+}
+
+// Goes by the content, not the extension: each format is known by how the file starts.
+std::optional<SoundFormat> MeasureCompressed(const std::string& file) {
+  std::optional<std::vector<uint8_t>> data = Files::ReadBytes(file);
+  if (!data) return std::nullopt;
+  std::optional<SoundFormat> format = MeasureOggVorbis(*data);
+  return format ? format : MeasureMp3(*data);
 }
 
 }  // namespace
@@ -115,7 +226,7 @@
       return nullptr;
     }
   } else if (detail::MixerIsOpen()) {
-    // Compressed files: their length is known once decoded.
+    // Compressed files: with a mixer, their length is that of the decoded sound.
     if (Mix_Chunk* c = clip->Chunk()) {
       int freq = 0, channels = 0;
       Uint16 format = 0;
@@ -128,6 +239,11 @@
                                            (static_cast<double>(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8)));
       }
     }
+  } else if (std::optional<SoundFormat> format = MeasureCompressed(file)) {
+    // Without a mixer, the rate and channels are the file's own, as for WAV.
+    clip->frequency_ = format->frequency;
+    clip->channels_ = format->channels;
+    clip->length_ = static_cast<float>(format->seconds);
   } else {
     Log::Warning("Length of " + file + " is not known without an audio device; it counts as 0 s");
   }
